Window::destroy() spells out the same error check separately for detaching the context and for destroying the window. Have that check written once, so the two steps cannot drift apart. The order of the steps and the message shown for each failure must stay as they are.

When window_ is set, destroy() makes two GLFW calls, glfwMakeContextCurrent(nullptr) and glfwDestroyWindow(window_). Neither returns a result, so each call is wrapped in the same sequence: set lastGlfwError to GLFW_NO_ERROR, make the call, compare lastGlfwError again and call shutdownError if it changed. Only the function, its argument and the text differ. The reset is the fragile part: if it were lost before the second call, an error from the first would also be reported as a failure to destroy the window.

I want the sequence in one file-local function next to shutdownError. Both GLFW functions take a GLFWwindow* and return void, so a plain function pointer plus the argument is enough, and neither a template nor lambdas are needed. A function that only checks the code after the call would be smaller, but it would leave the reset to destroy(), and the reset is what I most want to stop repeating. Keeping the function out of the class also means that the header does not change.

The behaviour stays the same. Suppose detaching reports GLFW_PLATFORM_ERROR and destroying the window reports nothing. Today the first check shows "Release Of DC And RC Failed.", the code is reset, and the second check stays silent. With the shared function, the first use shows that same text, and the second use resets the code before its own call, so it stays silent too. If both calls fail, both texts still appear, in the same order. window_ is still set to nullptr after both steps, whatever they report.

The comment in destroy() explains the reset, so that explanation has to move to the shared function, while the remark about detaching first stays beside the calls. A test of this would need a GLFW stand-in that raises errors on demand. It should pin down the text for each single failure, both texts when both calls fail, and no message when neither does.

@@ -51,6 +51,16 @@
 
 void shutdownError(const char* text) {
     messageBox("SHUTDOWN ERROR", text);
+}
+
+// Makes one GLFW release call and shows failureText if GLFW reports an error during it. The reset
+// keeps an error of an earlier call from being taken for one of this call.
+void releaseOrReport(void (*release)(GLFWwindow*), GLFWwindow* window, const char* failureText) {
+    lastGlfwError = GLFW_NO_ERROR;
+    release(window);
+    if (lastGlfwError != GLFW_NO_ERROR) {
+        shutdownError(failureText);
+    }
 }
 
 }  // namespace
@@ -145,18 +155,9 @@
 // A failed release is reported but does not stop the remaining steps.
 void Window::destroy() {
     if (window_ != nullptr) {
-        lastGlfwError = GLFW_NO_ERROR;
-        // The context is detached before its window is destroyed, and lastGlfwError is reset for
-        // each step so that each failure gets its own message.
-        glfwMakeContextCurrent(nullptr);
-        if (lastGlfwError != GLFW_NO_ERROR) {
-            shutdownError("Release Of DC And RC Failed.");
-        }
-        lastGlfwError = GLFW_NO_ERROR;
-        glfwDestroyWindow(window_);
-        if (lastGlfwError != GLFW_NO_ERROR) {
-            shutdownError("Could Not Release hWnd.");
-        }
+        // The context is detached before its window is destroyed; each failure gets its own message.
+        releaseOrReport(glfwMakeContextCurrent, nullptr, "Release Of DC And RC Failed.");
+        releaseOrReport(glfwDestroyWindow, window_, "Could Not Release hWnd.");
         window_ = nullptr;
     }
     if (initialised_) {
